Save image in a chart's context menu can only write pixels. The dialog offers PNG and JPEG, and a name ending in .svg or .pdf fails, although reports and print need charts that scale. Please let the command, and `writeImage`, save SVG and PDF as vector drawings, offer both formats in the dialog, and have the tool tip name the formats. A name typed without a suffix should also follow the chosen file type: today "plot" under JPEG silently becomes a PNG. The dialog should ask before such a completed name replaces an existing file.

`writeImage` hands every path to `QImageWriter` together with `m_chart->image()`. That suits PNG and JPEG, because `QImageWriter` picks its format from the suffix and both formats hold pixels. Qt's image writers have no SVG or PDF format, however, so those suffixes can only fail. The dialog in `saveImageAs` matches this limit: its filter string lists PNG, JPEG and all files.

The second weakness is in how `saveImageAs` completes a name. It calls `getSaveFileName` without asking which filter the user picked, and then appends ".png" whenever the suffix is empty. The choice of a file type therefore has no effect on a bare name. A user who selects JPEG and types "plot" gets a PNG file and no hint that the choice was ignored.

The same order of steps has a worse consequence. The dialog has closed by the time the suffix is appended, so any question about an existing file concerned "plot", not "plot.png". If "plot.png" already exists, it is replaced without a question. Adding more formats on top of this would multiply the names that can be overwritten that way, so I want to settle both matters together.

For the vector formats, the drawing code already exists in the program. `ChartFrames::painter()` gives the `ChartPainter` that draws the current frame, and its header describes it as meant for a host that writes the frame to a file. `ChartPainter::write` chooses among PNG, SVG and PDF by suffix, keeps text as text in the vector formats, and writes to a temporary file that it then renames. Setting up an SVG generator or a PDF writer here would duplicate that and add dependencies, so I call the painter instead.

I don't send everything through `ChartPainter::write`, though. It knows no JPEG, and its PNG files use the painter's own pixel ratio, which is 1 by default, while `m_chart->image()` is the chart as the widget gives it. Moving PNG over could change the size of files that users save today. So only a suffix that `ChartPainter::formatOf` recognises as something other than PNG takes the new route, and every other suffix goes to `QImageWriter` exactly as before. `formatOf` ignores case, so "chart.SVG" is a vector file as well.

Error texts need some care. The raster branch builds "%1: cannot save the image: %2" from the file name and the writer's reason. The painter's failures already come with a message that names the file, so wrapping them in the same pattern would name it twice. I pass the `error` pointer straight through to `write`, whose signature takes the same optional `QString*`, and return its result.

The vector branch has one case that the raster branch does not have to consider: `frames()` is null without a chart, so there is no painter to ask. The menu action is disabled then, but `writeImage` is public and a host can call it at any time. In that case I return false with the existing message pattern and "there is no chart to draw" as the reason. The raster branch keeps passing whatever `image()` gives to the writer.

For the dialog, the smallest step would be to pass a `selectedFilter` pointer to `getSaveFileName` and derive the suffix from it afterwards. That repairs the JPEG case but still completes the name after the dialog has asked about overwriting. A `QFileDialog` object with a default suffix solves both problems, because the dialog completes the name itself before it checks whether the file exists. The alternative of my own message box after the static call would ask a second time in some cases, and would need a way back to the dialog when the user declines.

The default suffix has to follow the filter while the dialog is open. I set it once for the initial filter and again on every `filterSelected` signal. The filters and their suffixes sit side by side in one small list, `saveKinds`, so an offered type cannot drift away from the suffix it gives. "All files" maps to "png", which keeps today's result for a bare name there, and a filter text that is not in the list also falls back to "png".

Take "plot" typed with the JPEG filter selected. The present lines return a path ending in "plot", find an empty suffix and write "plot.png" as a PNG. With the new lines, `suffixForFilter` gives "jpg", the dialog returns "plot.jpg", and `QImageWriter` writes a JPEG. With the PDF filter the same name becomes "plot.pdf" and goes to the painter. With the PNG filter it stays "plot.png", but the dialog now asks first if that file exists.

Take also `writeImage` with a path ending in "chart.svg" while a chart is shown. At present it returns false, and `error` starts with "chart.svg: cannot save the image: " followed by Qt's reason. With the new lines, `isVectorFile` is true, the painter writes an SVG drawing, and the call returns true. For "chart.png" `formatOf` gives `Png`, so `isVectorFile` is false and the raster branch runs as it does today.

A suffix that the user types still wins over the filter, since the default suffix only completes names without one: "plot.svg" typed under the PNG filter is saved as SVG. I keep a check for an empty suffix after the dialog for a name such as "plot.", which contains a dot and which the dialog therefore probably leaves alone. That check now uses the dialog's current suffix rather than a fixed one. Cancelling still returns without writing or emitting anything.

The tool tip, which `makeAction` probably reuses as the status tip, says only "an image file", so it should name the four formats on offer. The action's text and the dialog's title can stay, because a host may have fitted its menus around them. The public interface stays the same too: `writeImage` keeps its signature, and its header already promises the format that the suffix names. With SVG and PDF included, that promise holds for more suffixes than it does now.

A test should write "chart.svg" and "chart.pdf" into a temporary folder, expect true, and check that the files begin like an SVG document and with "%PDF" respectively. It should also call `writeImage` with an .svg path on a widget without a chart, and expect false with a message that names the file. The existing failure for "no/such/folder/chart.png" must keep its result, and the same folder with an .svg name should fail with a non-empty `error`. The dialog is harder to cover, but a test that uses Qt's own dialog could select the JPEG filter, type a bare name and check the path that `imageSaved` reports.

@@ -4,10 +4,12 @@
  * before the context menu that lists them, then watches the widget's events and its history, hover
  * and cursor signals. Each of those signals re-runs `updateEnabled`, so the actions follow what
  * the chart can do now. The context menu opens from the event filter on a right click, on the Menu
- * key or on Shift+F10; Copy values reads the text captured as the menu opened.
+ * key or on Shift+F10; Copy values reads the text captured as the menu opened. Save image writes
+ * the widget's pixels or, for SVG and PDF, has the chart's painter draw a vector file.
  */
 #include "ChartActions.h"
 
+#include "ChartPainter.h"
 #include "ChartWidget.h"
 #include "HoverText.h"
 #include "PropertyEditor.h"
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Orv::Chart {
 
@@ -144,6 +147,52 @@
     else if (styleIcon != noStyleIcon)
         fallback = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(styleIcon));
     return QIcon::fromTheme(QString::fromLatin1(themeIcon), fallback);
+}
+
+// One kind of file the save dialog offers.
+struct SaveKind {
+    // The name filter as the dialog shows it.
+    QString filter;
+    // What a name typed without a suffix gets, without the dot.
+    QString suffix;
+};
+
+// In the dialog's order; it opens with the first.
+QList<SaveKind> saveKinds()
+{
+    return {
+        {ChartActions::tr("PNG images (*.png)"), QStringLiteral("png")},
+        {ChartActions::tr("JPEG images (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+        {ChartActions::tr("SVG drawings (*.svg)"), QStringLiteral("svg")},
+        {ChartActions::tr("PDF documents (*.pdf)"), QStringLiteral("pdf")},
+        // The typed suffix decides here; a name without one is a PNG.
+        {ChartActions::tr("All files (*)"), QStringLiteral("png")},
+    };
+}
+
+QStringList saveFilters()
+{
+    QStringList filters;
+    for (const SaveKind& kind : saveKinds())
+        filters << kind.filter;
+    return filters;
+}
+
+// The suffix that goes with a filter of the save dialog; PNG for a filter it does not know.
+QString suffixForFilter(const QString& filter)
+{
+    for (const SaveKind& kind : saveKinds()) {
+        if (kind.filter == filter)
+            return kind.suffix;
+    }
+    return QStringLiteral("png");
+}
+
+// Whether the path's suffix names a format of shapes and text rather than pixels.
+bool isVectorFile(const QString& path)
+{
+    const std::optional<ChartPainter::Format> format = ChartPainter::formatOf(path);
+    return format.has_value() && *format != ChartPainter::Format::Png;
 }
 
 } // namespace
@@ -219,7 +268,7 @@
     m_copyImage =
         makeAction(tr("Copy &image"), tr("Copy the chart as an image"), iconOf("image-x-generic", noStyleIcon));
     m_copyImage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    m_saveImage = makeAction(tr("Save &image..."), tr("Save the chart as an image file"),
+    m_saveImage = makeAction(tr("Save &image..."), tr("Save the chart as a PNG, JPEG, SVG or PDF file"),
                              iconOf("document-save-as", QStyle::SP_DialogSaveButton));
     connect(m_copyValues, &QAction::triggered, this, &ChartActions::copyValuesNow);
     connect(m_copyImage, &QAction::triggered, m_chart, &ChartWidget::copyImage);
@@ -297,24 +346,46 @@
 
 bool ChartActions::writeImage(const QString& path, QString* error) const
 {
-    // QImageWriter picks the format from the path's suffix.
-    QImageWriter writer(path);
-    if (writer.write(m_chart->image()))
-        return true;
+    QString reason;
+    if (isVectorFile(path)) {
+        // The painter of the current frame draws it again as shapes; its own message names the
+        // file already.
+        const ChartFrames* frames = m_chart->frames();
+        if (frames != nullptr)
+            return frames->painter().write(path, error);
+        reason = tr("there is no chart to draw");
+    } else {
+        // QImageWriter picks the format from the path's suffix.
+        QImageWriter writer(path);
+        if (writer.write(m_chart->image()))
+            return true;
+        reason = writer.errorString();
+    }
     if (error != nullptr)
-        *error = tr("%1: cannot save the image: %2").arg(QFileInfo(path).fileName(), writer.errorString());
+        *error = tr("%1: cannot save the image: %2").arg(QFileInfo(path).fileName(), reason);
     return false;
 }
 
 void ChartActions::saveImageAs()
 {
-    QString path = QFileDialog::getSaveFileName(m_chart, tr("Save the chart as an image"), QString(),
-                                                tr("PNG images (*.png);;JPEG images (*.jpg *.jpeg);;All files (*)"));
-    if (path.isEmpty())
+    QFileDialog dialog(m_chart, tr("Save the chart as an image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(saveFilters());
+    // The dialog completes the name itself, so that its question about an existing file is about
+    // the file that will be written: "plot" under the JPEG filter is "plot.jpg".
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixForFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    // A name without a suffix gives the writer no format, so "plot" becomes "plot.png".
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    QString path = chosen.first();
+    // A name that ends in a dot still has no suffix, and would give the writer no format.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+        path += QLatin1Char('.') + dialog.defaultSuffix();
     QString error;
     if (writeImage(path, &error))
         Q_EMIT imageSaved(path);
